The name tree index can only be seeded safely from a name file whose records all have different stored keys, such as one holding just the root and "USA". If the file already holds a grown tree where several records share their first 16 characters, the index puts those records in the wrong order and takes the wrong one as the topmost. A later insertion can then return a different record than the plain walk, or overwrite a link in use. Seeding from a tree grown by earlier insertions should give the same record numbers and writes as the plain walk.

AddSeeds reads the records from kRootRecord up to nextFreeRecord and hands each one to AddSeed. AddSeed computes the stored key, asks LowerBound for the first entry not less than it, and inserts the node there with its own record number as firstOfRun. This works as long as no two seeds have the same stored key. The root "NAME" and the "USA" record meet that condition, and they are probably the seeds that the walk and the rebuild start from today.

A grown tree does not meet it. A node keeps only 16 characters of its text, while the key used for placing can be longer, or shorter than the 17 characters of a node key. Two insertions can therefore leave two nodes whose stored keys are equal, and the index has to treat them as one run. The declaration of Entry says that firstOfRun is the first node written with the key, the topmost of its equal run. AddNode respects that by copying the value from an equal neighbour, but AddSeed never does.

Take a file that starts with only the root at record 1, and insert "SPRINGFIELD TOWNSHIP" twice. The text has 20 characters and the stored part is "SPRINGFIELD TOWN". The longer text sorts after any node with that stored key, so the first insertion creates record 2 as the right child of 1, and the second creates record 3 as the right child of 2. The in-order sequence is 1, 2, 3, and the topmost node of the run is 2.

Seeding an index from that file with the present lines gives something else. Record 3 has the same key as record 2, so LowerBound returns the place of 2 and record 3 goes in before it, with firstOfRun 3. The sequence becomes 1, 3, 2. A 17-character text equal to that stored key should resolve to record 2, where the walk from the root stops, but the first entry of the run now names record 3.

The second consequence is worse, because it damages the file. If "SPRINGFIELD TOWNSHIP" is inserted a third time, Find falls off the end of the sequence and takes the last entry as predecessor. That entry is record 2, so the placement is the right link of record 2. This link already leads to record 3, and writing the new number there cuts record 3 out of the tree. The plain walk would go on to record 3 and use its empty right link.

The stored key alone cannot repair this. A text longer than a node key lands after its equal run, and a text with fewer than 17 characters lands before it, yet both leave the same 16 stored characters. Switching AddSeed from the start of the run to its end would fix the example above and break the opposite one. What does tell the two cases apart is the link that leads to the node, and that is in the file already.

So I use the links while the records are read. Node numbers grow down the tree, as the comment in Find says, which means a parent is read before its child. SeedLinks notes, for each seed still to come, which record links to it and from which side. When the loop reaches that seed, its parent is in the index and the link is known. AddSeeds still reads each record once, in ascending order, through ReadRecord.

With the link known, only two places are possible for a seed. Every node of an equal run compares the same way with the original text, so the node was added either before the whole run or after it. I take the start of the run with LowerBound and look at the neighbour on the side the link implies. For a left link that is the entry at the place, and for a right link it is the entry before it. If that neighbour is the parent, the node belongs at the start. Otherwise it belongs after the run, which LowerBound gives for a key that sorts after its equals.

In the first example, record 3 hangs on the right link of 2. The entry before the start of the run is record 1, not 2, so the gap becomes the place after the run, which is the end of the sequence. AddNode finds record 2 just before the gap with an equal key and copies its firstOfRun, 2. The sequence is 1, 2, 3, an equal text resolves to 2, and a third insertion takes the right link of 3.

The mirrored case is a short text. Inserting "LONDON" twice with its six characters gives record 2 as the left child of 1 and record 3 as the left child of 2. The present lines happen to put 3 before 2, which is the right order, but they still record 3 as firstOfRun. With the links, the entry at the start of the run is the parent 2, so record 3 goes in there, and AddNode takes firstOfRun 2 from the entry right after the gap.

I considered collecting the nodes first and appending them by an in-order traversal. That would need the topmost record of each run before its first entry goes in, and it would duplicate the run handling that AddNode already has. Setting gap_ and calling AddNode keeps one definition of how a node joins a run. The price is a vector with one small entry per seed and at most two searches per seed, which is still logarithmic however long a run is.

Some records have no noted link. The root is always one of them, and it still goes through AddSeed, which places by stored key as before but now sets gap_ and uses AddNode as well. A record that no link from an earlier seed reaches takes the same path, so it stays indexed, and it now joins an existing equal run instead of starting its own. SeedLinks ignores links that are 0, that lead to the same or an earlier record, or that lead to nextFreeRecord or beyond. A seed always goes in at one end of its own key's run, so even odd links cannot make the sequence unsorted.

Looking at the record on either side of a place is what Find does already, with 0 standing for no node. I move that into RecordAt and RecordBefore, so that Find and AddSeeds share it. They are templates because InOrder is a private type of the index and a free function cannot name it. Find computes the same successor and predecessor as before. For the root and "USA" the keys differ, so both candidate places coincide and those seeds land where they do now.

A test should grow a tree with InsertNameText, seed a fresh index from the finished file, and then continue in parallel with the plain walk on a copy. It should compare the returned record numbers and the file bytes after each insertion. The texts need repeated long names with a common 16-character start, repeated short names, and 17-character texts equal to a stored key. Seeding at several points during the growth would cover runs that are extended from both ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/run_error.h"
 
@@ -16,6 +17,51 @@
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return word;
 }
+
+// The record of the node at |place| of the in-order sequence; 0 at its end.
+template <typename Sequence>
+NamePointer RecordAt(const Sequence& nodes, const typename Sequence::Place& place) {
+  return place == nodes.End() ? 0 : nodes.At(place).record;
+}
+
+// The record of the node right before |place|; 0 at the beginning.
+template <typename Sequence>
+NamePointer RecordBefore(const Sequence& nodes, const typename Sequence::Place& place) {
+  return nodes.IsBegin(place) ? 0 : nodes.At(nodes.Before(place)).record;
+}
+
+// The link that leads to a seed: the node that holds it, and its side.
+struct SeedLink {
+  NamePointer parent = 0;  // 0 when no link leads to the seed
+  bool left = false;
+};
+
+// The links met while the seeds are read in the order of their records. A
+// node is written after its parent, so the link to a seed is known by the
+// time the seed itself is read.
+class SeedLinks {
+ public:
+  explicit SeedLinks(std::int32_t nextFreeRecord)
+      : links_(static_cast<std::size_t>(std::max<std::int32_t>(nextFreeRecord, 0))) {}
+
+  // Notes both links of |node|, the seed at |record|.
+  void AddLinksOf(NamePointer record, const NameRecord& node) {
+    Add(LeftLink(node), {record, true});
+    Add(RightLink(node), {record, false});
+  }
+
+  const SeedLink& LinkTo(NamePointer seed) const { return links_[static_cast<std::size_t>(seed)]; }
+
+ private:
+  // Only a link to a seed still to come counts: not an empty one, nor one
+  // to the same or an earlier record, nor one past the last seed.
+  void Add(NamePointer child, const SeedLink& link) {
+    if (child <= link.parent || static_cast<std::size_t>(child) >= links_.size()) return;
+    links_[static_cast<std::size_t>(child)] = link;
+  }
+
+  std::vector<SeedLink> links_;
+};
 
 }  // namespace
 
@@ -78,8 +124,9 @@
 }
 
 void NameTreeIndex::AddSeed(NamePointer record, const NameRecord& node) {
-  const NodeKey key = KeyOfNode(node);
-  inOrder_.InsertBefore(inOrder_.LowerBound({key, 0}), {key, record, record});
+  // No link tells the seed's place, as for the root: its stored key does.
+  gap_ = inOrder_.LowerBound({KeyOfNode(node), 0});
+  AddNode(record, node);
 }
 
 NameTreeIndex::Placement NameTreeIndex::Find(std::string_view key) {
@@ -92,15 +139,16 @@
   }
   // No node equals the key: |atLeast| is the first greater node.
   gap_ = atLeast;
-  const NamePointer successor = atLeast == inOrder_.End() ? 0 : inOrder_.At(atLeast).record;
-  const NamePointer predecessor = inOrder_.IsBegin(atLeast) ? 0 : inOrder_.At(inOrder_.Before(atLeast)).record;
+  const NamePointer successor = RecordAt(inOrder_, atLeast);
+  const NamePointer predecessor = RecordBefore(inOrder_, atLeast);
   // Node numbers grow down the tree: the later of the two neighbours is the deeper.
   if (successor > predecessor) return {0, successor, true};
   return {0, predecessor, false};
 }
 
 void NameTreeIndex::AddNode(NamePointer record, const NameRecord& node) {
-  // The new node sits in the gap the text fell into: right after the last
+  // The new node sits in the gap the text fell into (for a seed, the gap
+  // AddSeeds or AddSeed worked out from the file): right after the last
   // smaller node, the last of its equal run, and right before the first
   // greater node, the first of its run. A stored key equal to one of the
   // two joins that node's run.
@@ -116,10 +164,27 @@
 }
 
 void NameTreeIndex::AddSeeds(RecordFile& newNames, std::int32_t nextFreeRecord) {
+  // The seeds may be a whole grown tree, with several nodes of one stored
+  // key. They go in as they were written, each into the gap its link is.
+  SeedLinks links(nextFreeRecord);
   for (NamePointer seed = kRootRecord; seed < nextFreeRecord; ++seed) {
     NameRecord node;
     newNames.ReadRecord(seed, node);
-    AddSeed(seed, node);
+    links.AddLinksOf(seed, node);
+    const SeedLink& link = links.LinkTo(seed);
+    if (link.parent == 0) {
+      AddSeed(seed, node);
+      continue;
+    }
+    // The text of the seed was smaller than every node of its stored key or
+    // greater than every one, so the gap is at the start of their run or at
+    // its end. The stored key no longer tells which; the parent does, being
+    // the gap's neighbour on the side away from the link.
+    const NodeKey key = KeyOfNode(node);
+    const InOrder::Place runStart = inOrder_.LowerBound({key, 0});
+    const NamePointer neighbour = link.left ? RecordAt(inOrder_, runStart) : RecordBefore(inOrder_, runStart);
+    gap_ = neighbour == link.parent ? runStart : inOrder_.LowerBound({key, 1});
+    AddNode(seed, node);
   }
 }
 
